Several promises that the process header makes have no check behind them. These include handing the input pipe to another thread, separate and discarded standard error, a null standard input, single output reads, EPIPE in place of SIGPIPE, the inherited environment, a leader that ends in its own way when stopped, the level order of descendants, and the choice among several matches on PATH. A regression there would pass unnoticed until a caller lost data or hung. Extend the process tests to cover these, keep every present check, and expect only what the header documents.

The process header promises more than these tests hold it to. The joined standard error test is a good example: it sets stderr_to_stdout, expects StderrFd() to be -1 and expects the four lines in order. That pins one way of wiring standard error. The header also describes a separate pipe and /dev/null, with a precedence between them, and those are the settings where a wrong dup2 or a wrong branch goes unseen.

The environment test has the same shape. It passes an explicit list and checks that PENDREL_V and EMPTY arrive and nothing else does. The header also says that std::nullopt inherits this process's environment. I want that checked with a variable set at run time, because a snapshot taken too early would still hand over PATH and look healthy. The value already used there, with its quotes, a dollar sign and a backslash, serves again.

The input pipe matters most to callers with a lot of data. TakeStdin exists so that one thread can write while another reads, and a small message cannot show why that is needed. With cat as the child, 1 MiB is far more than the two pipes hold by default, so the transfer finishes only when both sides run together. I therefore write from a std::thread through WritePipe and read in the test's own thread.

Ownership needs its own checks in that test. The header says the end is handed to the caller, so afterwards StdinFd() should be -1, a second TakeStdin() should give -1, and CloseStdin() must not touch the descriptor that was taken. The order of calls covers the last point: CloseStdin() runs before the writer starts, so a descriptor closed by mistake makes WritePipe return an error instead of 0.

WritePipe also promises EPIPE, whatever the process does with SIGPIPE. Trying only an ignored signal would prove little, since a plain write already gives EPIPE then. The default disposition is the revealing one, because a stray signal would kill the whole test program. I run both and put the old disposition back before the EPIPE expectation is evaluated. A child is unnecessary here: a pipe made by the test, with its read end closed, is enough.

ReadStdout is documented as one read, with 0 at end of file. Six bytes from printf and a buffer of four make that concrete: the calls give "abcd", then "ef", then 0. This is deterministic because so short an output reaches the pipe in a single write. An implementation that kept reading to fill the buffer would still pass these values, so I do not claim that the test rules it out; it pins the byte counts and the end of file.

For standard input, the header gives stdin_null effect only when the input is not captured. I check it twice. Without a pipe, the script prints the target of descriptor 0, which has to be /dev/null, and the cat after it ends at once with no output. With capture_stdin set as well, "hello\n" written to the pipe has to come back, which it would not if the null device won.

Standard error suits a table, since the question is which option wins. The script prints "null" when its descriptor 2 is /dev/null, then writes "out" and "err" to their own streams. Take stderr_null alone: the present lines never spawn such a child, while the new row expects "null\nout\n" and no descriptor. With capture_stderr and stderr_null together, the new row expects "out\n" on one pipe and "err\n" on the other. If the null device wrongly won there, the output would begin with "null" and the row would fail.

Reading that separate pipe needs a small helper, because Process reads only standard output. I could make do with ReadLine, but it stops at the first line end and would miss stray text after it. A ReadToEnd with a poll limit on each read gives the exact text and fails instead of hanging if the pipe never closes. It goes next to ReadLine's neighbours, and a SpawnScript helper keeps the stream tests down to the options they are about.

The stop tests should also cover the gentle path. KillProcessGroupEscalates ignores SIGTERM on purpose and ends in SIGKILL. A leader that traps SIGTERM and exits with 7 should have exactly that reported: code 7 and signal 0. I give it kDeadline as the grace, because a few hundred milliseconds could be too little on a loaded machine and would turn a correct result into SIGKILL. I leave out an upper bound on the elapsed time, since the header does not state how early Stop returns.

KillProcessGroup deserves the matching case. A shell and its background sleep that both take SIGTERM normally should end by it, so the collected status should show SIGTERM, where the escalation test shows SIGKILL. The function does not reap, so WaitFor still has to find the status afterwards. The sleep is a grandchild that this process cannot wait for, so its end is polled for with Eventually.

Descendants promises breadth-first order. A live tree with one child and one grandchild cannot tell that apart from depth-first order. A list made by hand can: pid 10 has children 20 and 30, and those have children 41 and 40. Breadth-first gives 20 and 30 in the first two positions, while depth-first would put a grandchild second. The header does not order siblings, so I compare each level with UnorderedElementsAre. Pids from another branch must stay out, and a pid without children must give an empty result.

For FindExecutable, the loop shown checks names that give an empty result, including /etc/passwd, which lacks execute permission. It does not say what happens when such a file sits in an earlier PATH folder than a usable one. The header says the lookup works as execvp does, so the search should pass over it. With PATH naming a missing folder, then "plain", "first" and "second", the answer should be the file in "first". With "plain" alone it should be empty. I also spawn the bare name and expect "first\n", so that the lookup and the start agree.

I keep clear of behaviour that the header leaves open, such as reading output that was never captured or assigning over a running child, because an expectation there would only record a guess. Variables go through ScopedEnv, so PATH and PENDREL_V are restored even when an assertion returns early. The opening comment also needs a sentence, since some checks now work on a pipe, a list and folders that the test sets up itself. None of the present expectations changes.

@@ -3,8 +3,10 @@
  * them: output bytes, exit status, signal state, descriptors, process groups and /proc entries. A
  * test that needs its child at a certain point has the child print a line first, and ReadLine
  * blocks on that line before the test signals or inspects anything. Ends that no Wait here can
- * observe, such as a grandchild's, are polled for with Eventually and Running. The last two tests
- * work as a pair, one starting this same binary to play the other's role.
+ * observe, such as a grandchild's, are polled for with Eventually and Running. WritePipe,
+ * Descendants and FindExecutable also get checks within this process, on a pipe, a list and folders
+ * that the test sets up itself. The last two tests work as a pair, one starting this same binary to
+ * play the other's role.
  */
 #include "pendrel/platform/process.h"
 
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Shorter than any sleep a test starts (30 s or more), so a child that merely finished by itself
 // cannot pass for one that was stopped.
@@ -86,6 +90,23 @@
   }
 }
 
+// Everything up to end of file, for a pipe that Process itself offers no reader for.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  while (true) {
+    pollfd pfd{fd, POLLIN, 0};
+    // The limit applies to each read, not to the whole text. End of file counts as ready too.
+    if (::poll(&pfd, 1, 5000) != 1) {
+      ADD_FAILURE() << "no end of file from the child";
+      return text;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Alive and not a zombie.
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -114,6 +135,13 @@
   return Spawn(options);
 }
 
+// Runs a shell script with its streams set up as options say; its output is always captured.
+Process SpawnScript(const char* script, SpawnOptions options) {
+  options.argv = {"/bin/sh", "-c", script};
+  options.capture_stdout = true;
+  return Spawn(options);
+}
+
 TEST(ProcessTest, ArgvAndEnvironmentArriveByteForByte) {
   const std::string value = "two words 'single' \"double\" $HOME `id` ; \\n *";
   // printf repeats its format for each argument, so the empty last argument shows up as one more
@@ -127,6 +155,14 @@
   Process env_child = SpawnCapturing({"/usr/bin/env"}, {{"PENDREL_V=" + value, "EMPTY="}});
   EXPECT_EQ(env_child.ReadAllStdout(), "PENDREL_V=" + value + "\nEMPTY=\n");
   EXPECT_TRUE(env_child.Wait().Success());
+
+  // Without an environment of its own the child inherits this process's as it is now, including a
+  // variable set only a moment ago.
+  test::ScopedEnv scoped{"PENDREL_V"};
+  scoped.Set("PENDREL_V", value);
+  Process heir = SpawnCapturing({"/bin/sh", "-c", "printf %s \"$PENDREL_V\""});
+  EXPECT_EQ(heir.ReadAllStdout(), value);
+  EXPECT_TRUE(heir.Wait().Success());
 }
 
 TEST(ProcessTest, SearchesTheChildsPathAndStartsInCwd) {
@@ -276,6 +312,92 @@
   EXPECT_FALSE(sleeper.TryWait().has_value());
 }
 
+TEST(ProcessTest, TakenStdinFeedsMoreThanThePipesHold) {
+  SpawnOptions options;
+  options.argv = {"/bin/cat"};
+  options.capture_stdin = true;
+  options.capture_stdout = true;
+  Process cat = Spawn(options);
+  const int input = cat.TakeStdin();
+  ASSERT_GE(input, 0);
+  // The end belongs to the caller now, so the Process has none left to give or to close. Had
+  // CloseStdin closed it all the same, the write below would fail.
+  EXPECT_EQ(cat.StdinFd(), -1);
+  EXPECT_EQ(cat.TakeStdin(), -1);
+  cat.CloseStdin();
+
+  // A pipe holds 64 KiB by default. 1 MiB fills both pipes, so cat can only finish when one thread
+  // writes while the other reads. Numbered lines make lost or swapped blocks show.
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + "\n";
+  int write_error = -1;
+  std::thread writer([&] {
+    write_error = WritePipe(input, sent);
+    ::close(input);
+  });
+  const std::string received = cat.ReadAllStdout();
+  writer.join();
+  EXPECT_EQ(write_error, 0);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(received == sent) << "sent " << sent.size() << ", received " << received.size();
+  EXPECT_TRUE(cat.Wait().Success());
+
+  Process plain = SpawnCapturing({"/bin/true"});
+  EXPECT_EQ(plain.StdinFd(), -1);
+  EXPECT_EQ(plain.TakeStdin(), -1);
+}
+
+TEST(ProcessTest, ReadStdoutGivesByteCountsAndThenEndOfFile) {
+  Process child = SpawnCapturing({"/usr/bin/printf", "abcdef"});
+  char buf[4];
+  // printf writes its six bytes at once, so the first read finds enough to fill the buffer.
+  size_t n = child.ReadStdout(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "abcd");
+  n = child.ReadStdout(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n), "ef");
+  EXPECT_EQ(child.ReadStdout(buf, sizeof buf), 0u);
+  EXPECT_TRUE(child.Wait().Success());
+}
+
+TEST(ProcessTest, NullStdinGivesWayToAPipe) {
+  SpawnOptions options;
+  options.stdin_null = true;
+  // cat adds nothing to the output and ends at once, as /dev/null is at end of file.
+  Process reader = SpawnScript("readlink /proc/self/fd/0; cat", options);
+  EXPECT_EQ(reader.ReadAllStdout(), "/dev/null\n");
+  EXPECT_TRUE(reader.Wait().Success());
+
+  options.capture_stdin = true;
+  Process piped = SpawnScript("cat", options);
+  ASSERT_EQ(WritePipe(piped.StdinFd(), "hello\n"), 0);
+  piped.CloseStdin();
+  EXPECT_EQ(piped.ReadAllStdout(), "hello\n");
+  EXPECT_TRUE(piped.Wait().Success());
+}
+
+TEST(WritePipeTest, ReportsAMissingReaderWithoutSigpipe) {
+  // Under the default disposition a SIGPIPE that got through would end this whole program.
+  for (const auto handler : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "ignored" : "default");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(WritePipe(fds[1], "kept"), 0);
+    char buf[8] = {};
+    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "kept");
+    ::close(fds[0]);
+
+    struct sigaction action {};
+    struct sigaction old_pipe {};
+    action.sa_handler = handler;
+    ::sigaction(SIGPIPE, &action, &old_pipe);
+    const int error = WritePipe(fds[1], "lost");
+    ::sigaction(SIGPIPE, &old_pipe, nullptr);
+    ::close(fds[1]);
+    EXPECT_EQ(error, EPIPE);
+  }
+}
+
 TEST(ProcessTest, StderrJoinsTheOutputPipeInOrder) {
   SpawnOptions options;
   // Writes alternate between the two streams, so only a single shared pipe can preserve their
@@ -288,6 +410,42 @@
   EXPECT_EQ(child.StderrFd(), -1);
   EXPECT_EQ(child.ReadAllStdout(), "out1\nerr1\nout2\nerr2\n");
   EXPECT_TRUE(child.Wait().Success());
+}
+
+TEST(ProcessTest, StderrGoesWhereTheOptionsSay) {
+  // Says "null" first when its standard error is /dev/null.
+  const char* const script =
+      "test \"$(readlink /proc/self/fd/2)\" = /dev/null && echo null; echo out; echo err >&2";
+  struct Case {
+    const char* name;
+    bool capture;
+    bool join;
+    bool null;
+    std::string out;
+    std::string err;
+  };
+  // /dev/null is the weakest of the three: a pipe of its own or the joined one goes before it.
+  const Case cases[] = {
+      {"captured", true, false, false, "out\n", "err\n"},
+      {"captured, null", true, false, true, "out\n", "err\n"},
+      {"joined, null", false, true, true, "out\nerr\n", ""},
+      {"null", false, false, true, "null\nout\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnOptions options;
+    options.capture_stderr = c.capture;
+    options.stderr_to_stdout = c.join;
+    options.stderr_null = c.null;
+    Process child = SpawnScript(script, options);
+    EXPECT_EQ(child.ReadAllStdout(), c.out);
+    if (c.capture) {
+      EXPECT_EQ(ReadToEnd(child.StderrFd()), c.err);
+    } else {
+      EXPECT_EQ(child.StderrFd(), -1);
+    }
+    EXPECT_TRUE(child.Wait().Success());
+  }
 }
 
 TEST(ProcessTest, MoveKeepsOwnershipAndDestructorStopsTheChild) {
@@ -361,6 +519,18 @@
   EXPECT_TRUE(Eventually([&] { return !Running(grandchild); }));
 }
 
+TEST_F(StopTest, ReportsTheExitCodeOfALeaderThatHandlesTerm) {
+  std::string line;
+  Process child = StartScript("trap 'exit 7' TERM; sleep 300 & echo $!; wait", &line);
+  const pid_t grandchild = std::stoi(line);
+  // A longer grace than kGrace, so that a busy machine does not turn the exit into a SIGKILL.
+  const ExitStatus status = child.Stop(kDeadline);
+  EXPECT_EQ(status.code, 7);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_FALSE(status.Success());
+  EXPECT_TRUE(Eventually([&] { return !Running(grandchild); }));
+}
+
 TEST_F(StopTest, KillProcessGroupEscalates) {
   std::string line;
   Process child = StartScript("trap '' TERM; echo ready; exec sleep 30", &line);
@@ -371,6 +541,18 @@
   const auto status = child.WaitFor(kDeadline);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST_F(StopTest, KillProcessGroupStartsWithTerm) {
+  std::string line;
+  Process child = StartScript("sleep 300 & echo $!; wait", &line);
+  const pid_t grandchild = std::stoi(line);
+  KillProcessGroup(child.Pid(), kDeadline);
+  EXPECT_TRUE(Eventually([&] { return !Running(grandchild); }));
+  // Neither member resists, so the leader's status must show the first signal, not SIGKILL.
+  const auto status = child.WaitFor(kDeadline);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->signal, SIGTERM);
 }
 
 TEST(ProcessListTest, FindsChildAndGrandchildWithOddName) {
@@ -401,6 +583,27 @@
   EXPECT_THAT(tree[1].cmdline, ElementsAre("sleep", "30"));
 }
 
+TEST(ProcessListTest, DescendantsComeLevelByLevel) {
+  const auto proc = [](pid_t pid, pid_t ppid) {
+    ProcessInfo info;
+    info.pid = pid;
+    info.ppid = ppid;
+    return info;
+  };
+  // Grandchildren stand ahead of their parents here, so one pass down the list cannot find them.
+  const std::vector<ProcessInfo> procs = {proc(40, 30), proc(41, 20), proc(30, 10), proc(20, 10),
+                                          proc(10, 1),  proc(50, 1),  proc(51, 50)};
+  std::vector<pid_t> order;
+  for (const ProcessInfo& info : Descendants(procs, 10)) order.push_back(info.pid);
+  ASSERT_EQ(order.size(), 4u);
+  // Only the order of the levels is promised, not the order of siblings within one.
+  EXPECT_THAT(std::vector<pid_t>(order.begin(), order.begin() + 2), UnorderedElementsAre(20, 30));
+  EXPECT_THAT(std::vector<pid_t>(order.begin() + 2, order.end()), UnorderedElementsAre(40, 41));
+
+  EXPECT_TRUE(Descendants(procs, 41).empty());   // listed, without children
+  EXPECT_TRUE(Descendants(procs, 999).empty());  // not listed
+}
+
 TEST(FindExecutableTest, LooksUpLikeExecvp) {
   EXPECT_THAT(FindExecutable("sh"), EndsWith("/sh"));
   EXPECT_EQ(FindExecutable("/bin/sh"), "/bin/sh");
@@ -409,6 +612,30 @@
   for (const char* missing : {"pendrel-no-such-program", "/tmp", "/etc/passwd", ""}) {
     EXPECT_EQ(FindExecutable(missing), "") << missing;
   }
+}
+
+TEST(FindExecutableTest, TakesTheFirstExecutableOnPath) {
+  TempDir dir;
+  const std::string name = "pendrel-tool";
+  for (const char* folder : {"plain", "first", "second"}) {
+    std::filesystem::create_directory(dir.path() / folder);
+    std::ofstream(dir.path() / folder / name) << "#!/bin/sh\necho " << folder << "\n";
+  }
+  // The file in "plain" keeps its lack of execute permission and must be passed over.
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::permissions(dir.path() / folder / name, std::filesystem::perms::owner_all);
+  }
+  const std::string root = dir.path().string();
+  test::ScopedEnv env{"PATH"};
+  env.Set("PATH", root + "/missing:" + root + "/plain:" + root + "/first:" + root + "/second");
+  EXPECT_EQ(FindExecutable(name), root + "/first/" + name);
+  // Spawn has to settle on the same file.
+  Process child = SpawnCapturing({name});
+  EXPECT_EQ(child.ReadAllStdout(), "first\n");
+  EXPECT_TRUE(child.Wait().Success());
+
+  env.Set("PATH", root + "/plain");
+  EXPECT_EQ(FindExecutable(name), "");
 }
 
 }  // namespace
